Texture files whose texels are stored as A8 (DXGI format 65) or B4G4R4A4 (DXGI format 115) are refused today, so the texture stays empty even when the file is well formed. Both formats suit small UI masks, glyph sheets and icons, and re-exporting them as 32-bit files wastes content space. We want such files to load like the existing 16-bit ones, reaching the device as R8G8B8A8. A8 should come out as black with the stored alpha, and B4G4R4A4 with its four channels widened to the full 0 to 255 range. B5G6R5 and B5G5R5A1 textures must give the same texels as before.

The loader already has a path for texel formats that the device should not receive directly. `deviceFormat` maps `hxGpuFormatB5G6R5Unorm` and `hxGpuFormatB5G5R5A1Unorm` to `hxGpuFormatR8G8B8A8Unorm`, and `convertTexels` rewrites the subresources to match. Any other format number passes through `deviceFormat` unchanged. A8 is DXGI number 65 and B4G4R4A4 is 115, and neither appears in the device's `hxGpuFormat` enumeration, so both go through as they are.

Such a file never gets as far as the device. In the subresource loop, `need` comes from `hxGpuFormatSourceSize(format, ...)`, which is documented to return 0 for an unknown format. The next condition requires `need > 0`, so `fits` turns false on the first subresource. The device's format table probably matches its enumeration, which means every A8 or B4G4R4A4 file is refused there, however sound its pitches and offsets are.

Take a 4 by 2 A8 texture with one mip level, a row pitch of 4 and eight bytes of texel data. Under the present lines `need` is 0 and the file is refused. If the size is computed as for a format with one byte per texel, `need` is one full row of 4 bytes plus a last row of 4 bytes, which is 8, and that fits the data exactly. The two rows then become 32 bytes of R8G8B8A8 with a row pitch of 16.

So two questions have to be separated that the code answers with one number today. One is which format the device gets, and `deviceFormat` keeps answering that. The other is how large a texel is in the file, and for the two new formats the device's helpers cannot say. I add `sizeFormat`, which names a format of the same texel size that the device does list: `hxGpuFormatR8Unorm` for A8 and `hxGpuFormatB5G6R5Unorm` for B4G4R4A4. Every other format maps to itself.

The alternative is to do the pitch arithmetic in the loader for these two formats. That would repeat the rules about full rows, a minimal last row and pitches that are too small, and the copy could drift from the device's version. Borrowing a format of equal size keeps a single set of rules, and the new files get the same checks as the old ones. Extending the device's own table would be another way, but the device would then have to store formats it has no other use for, only for the loader to convert them anyway.

I also considered handing A8 to the device as R8. That needs no conversion and a quarter of the memory, but sampling would put the value in red and give an alpha of 1. Shaders that expect an A8 texture read the alpha channel, and nothing in the view description would move it there. Converting to R8G8B8A8 with zero colour gives the sampler what the format is defined to give.

`convertTexel` currently tests for B5G6R5 and treats everything else as B5G5R5A1. That is harmless with two formats, but wrong as soon as a third one arrives, so it becomes a switch with one case per format. The expressions for the two existing formats move into their cases as they stand, so their output bytes do not change.

For B4G4R4A4, blue sits in the low four bits, then green, then red, and alpha is in the top four. `expand4` repeats the nibble, in the same spirit as `expand5` and `expand6`, so 0 stays 0 and 15 becomes 255. The file bytes A3 C5 form the value 0xC5A3. Blue is 3, green is 10, red is 5 and alpha is 12, so the output bytes are 55 AA 33 CC in hexadecimal. An A8 byte of 80 gives 00 00 00 80.

The loop in `convertTexels` has a fixed idea of texel size: it advances by 2 and always reads `texel[1]`. For A8 the step has to be 1, and the second byte belongs to the next texel, or to nothing at all when the last texel ends the file. I take `texelBytes` from `hxGpuFormatBytes(sizeFormat(format))` once, before the loop, and read the high byte only when a texel has more than one byte. For the 16-bit formats this gives the same value and the same step as now.

The output side needs no change. The block's total is already counted as 4 bytes per texel from the mip sizes, independently of the source format, and the rewritten records use a row pitch of `4 * w`. What does change is the ratio: an A8 file needs a temporary block four times its texel bytes, where a 16-bit file needs twice. If the heap cannot hold it, the allocation gives null and `convertTexels` returns null as it does for the existing formats.

The view format has to follow the texture's, otherwise the device would get an R8G8B8A8 texture with a view of format 65 or 115. The header's view format goes through `deviceFormat` as well, so the two extra cases cover both, and I say so in its comment to keep that from being overlooked later. A file whose view format does not suit its texture format is still for the device to judge.

Padding and small mips deserve a thought too. Rows are found with `s.rowPitch`, so an A8 file that pads its rows to 4 bytes converts correctly: the step of 1 covers only `w` texels and the padding is skipped. A 1 by 1 mip needs a single byte for A8 and two for B4G4R4A4, and the size check now demands exactly that. A pitch below the row's own bytes is still refused when there is more than one row.

For callers, `hxReadTextureFile` keeps its signature and simply succeeds on files it used to refuse. The fuzz target passes arbitrary bytes to it and so reaches the new cases without any change. The function's description in its header names formats 85 and 86 as converted; that stays true, though it should name 65 and 115 too when that header is next touched.

A test should pin a 4 by 2 A8 texture with padded rows and a second mip, and check that each texel is zero colour with the stored alpha and that the texture's format is R8G8B8A8. A B4G4R4A4 case should use a value with four different nibbles, such as 0xC5A3, because swapped channels would otherwise pass. One more case should cut the last byte from each file and expect a refusal. The existing 16-bit test probably guards the moved expressions already.

@@ -35,35 +35,76 @@
 constexpr uint64_t kTableEntryBytes = 12;
 constexpr uint64_t kAfterTableBytes = 8;
 
+// DXGI numbers of two formats that content files may store and the device's list leaves out.
+constexpr uint32_t kFormatA8Unorm = 65;
+constexpr uint32_t kFormatB4G4R4A4Unorm = 115;
+
 uint32_t headerWord(const uint8_t* bytes, uint32_t word) { return hxReadU32(bytes, 4ull * word); }
 
-// The two 16-bit formats become R8G8B8A8 for the device.
+// The formats convertTexel knows become R8G8B8A8 for the device, as the texture's format and as
+// its view's; any other format is passed on as the file has it.
 uint32_t deviceFormat(uint32_t format) {
-  return format == hxGpuFormatB5G6R5Unorm || format == hxGpuFormatB5G5R5A1Unorm ? uint32_t(hxGpuFormatR8G8B8A8Unorm)
-                                                                                 : format;
-}
-
+  switch (format) {
+    case hxGpuFormatB5G6R5Unorm:
+    case hxGpuFormatB5G5R5A1Unorm:
+    case kFormatB4G4R4A4Unorm:
+    case kFormatA8Unorm:
+      return hxGpuFormatR8G8B8A8Unorm;
+    default:
+      return format;
+  }
+}
+
+// A format the device lists whose texels are as large as the file's: the one to ask for the
+// pitch and size of a subresource before its conversion.
+uint32_t sizeFormat(uint32_t format) {
+  switch (format) {
+    case kFormatB4G4R4A4Unorm:
+      return hxGpuFormatB5G6R5Unorm;
+    case kFormatA8Unorm:
+      return hxGpuFormatR8Unorm;
+    default:
+      return format;
+  }
+}
+
+uint8_t expand4(uint32_t v) { return uint8_t(v << 4 | v); }
 uint8_t expand5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t expand6(uint32_t v) { return uint8_t(v << 2 | v >> 4); }
 
-// One 16-bit texel as R, G, B, A bytes. B5G6R5 keeps blue in the low bits; B5G5R5A1 keeps
-// alpha in bit 15.
+// One 8- or 16-bit texel as R, G, B, A bytes. B5G6R5 keeps blue in the low bits; B5G5R5A1 keeps
+// alpha in bit 15; B4G4R4A4 keeps blue in the low four bits and alpha in the high four. A8 has
+// no colour and gives black.
 void convertTexel(uint32_t format, uint32_t v, uint8_t* out) {
-  if (format == hxGpuFormatB5G6R5Unorm) {
-    out[0] = expand5(v >> 11 & 31);
-    out[1] = expand6(v >> 5 & 63);
-    out[2] = expand5(v & 31);
-    out[3] = 255;
-  } else {
-    out[0] = expand5(v >> 10 & 31);
-    out[1] = expand5(v >> 5 & 31);
-    out[2] = expand5(v & 31);
-    out[3] = v & 0x8000 ? 255 : 0;
-  }
-}
-
-// Rewrites the subresources of a 16-bit texture as R8G8B8A8 rows of width x 4 bytes in one
-// block of heap; the records then point into it. Null when the heap is exhausted.
+  switch (format) {
+    case hxGpuFormatB5G6R5Unorm:
+      out[0] = expand5(v >> 11 & 31);
+      out[1] = expand6(v >> 5 & 63);
+      out[2] = expand5(v & 31);
+      out[3] = 255;
+      break;
+    case hxGpuFormatB5G5R5A1Unorm:
+      out[0] = expand5(v >> 10 & 31);
+      out[1] = expand5(v >> 5 & 31);
+      out[2] = expand5(v & 31);
+      out[3] = v & 0x8000 ? 255 : 0;
+      break;
+    case kFormatB4G4R4A4Unorm:
+      out[0] = expand4(v >> 8 & 15);
+      out[1] = expand4(v >> 4 & 15);
+      out[2] = expand4(v & 15);
+      out[3] = expand4(v >> 12 & 15);
+      break;
+    case kFormatA8Unorm:
+      out[0] = out[1] = out[2] = 0;
+      out[3] = uint8_t(v);
+      break;
+  }
+}
+
+// Rewrites the subresources of a texture in one of convertTexel's formats as R8G8B8A8 rows of
+// width x 4 bytes in one block of heap; the records then point into it. Null when the heap is
+// exhausted.
 uint8_t* convertTexels(hxHeap* heap, uint32_t format, uint32_t width, uint32_t height, uint32_t mips, uint32_t count,
                        hxGpuSubresourceData* subresources) {
   uint64_t total = 0;
@@ -71,6 +112,7 @@
     total += 4ull * hxGpuMipSize(width, i % mips) * hxGpuMipSize(height, i % mips);
   uint8_t* block = static_cast<uint8_t*>(hxAlloc(heap, total));
   if (!block) return nullptr;
+  const uint32_t texelBytes = hxGpuFormatBytes(sizeFormat(format));  // 1 or 2
   uint8_t* out = block;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t w = hxGpuMipSize(width, i % mips);
@@ -79,7 +121,10 @@
     const uint8_t* rows = static_cast<const uint8_t*>(s.bytes);
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* texel = rows + uint64_t(y) * s.rowPitch;
-      for (uint32_t x = 0; x < w; ++x, texel += 2) convertTexel(format, uint32_t(texel[0]) | uint32_t(texel[1]) << 8, out + (uint64_t(y) * w + x) * 4);
+      for (uint32_t x = 0; x < w; ++x, texel += texelBytes) {
+        const uint32_t high = texelBytes > 1 ? uint32_t(texel[1]) << 8 : 0;
+        convertTexel(format, uint32_t(texel[0]) | high, out + (uint64_t(y) * w + x) * 4);
+      }
     }
     s = {out, 4 * w * h, 4 * w, 4 * w * h};
     out += 4ull * w * h;
@@ -160,8 +205,10 @@
     const uint32_t offset = hxReadU32(bytes, entry + 8);
     const uint32_t mip = i % mips;
     // Every row at its pitch, the last one minimal, must lie inside the texel data; a pitch
-    // below a row's own bytes or a format without a size is refused.
-    const uint64_t need = hxGpuFormatSourceSize(format, hxGpuMipSize(width, mip), hxGpuMipSize(height, mip), rowPitch);
+    // below a row's own bytes or a format without a size is refused. The texels are measured as
+    // the file stores them, before any conversion.
+    const uint64_t need =
+        hxGpuFormatSourceSize(sizeFormat(format), hxGpuMipSize(width, mip), hxGpuMipSize(height, mip), rowPitch);
     // The record's byte count is 32 bits: a subresource that needs more is refused, and the
     // bytes after it beyond 32 bits are not offered.
     fits = need > 0 && need <= UINT32_MAX && offset <= dataBytes && need <= dataBytes - offset;
